The state-sending code in the graphics model repeats itself. EmitStateChanges builds the same fetch command, field by field, in two loops. Marking every render state as unsent is written out once in CreateDevice and again in the resend path. The constants loop runs over a stage number and picks between the vertex and pixel fields in three separate places. A correction to one copy can easily miss the other. Please give each of these steps a single definition, so that EmitStateChanges is easier to follow. The commands sent, their order and their contents must stay exactly as they are.

EmitStateChanges turns the differences between the device record and what was last sent into commands, and three of its steps are written in a more complicated way than they need to be. Two of them are plain copies of the same code, and the third is a loop over two stages whose body keeps asking which stage it is in. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, and a back-end would then receive different data depending on which path sent it.

The clearest copy is the fetch command. The loop over fetchConstantDirty declares a FetchCommand, sets its sampler, copies kFetchWords words out of device.fetch[s] and attaches the texture reference. The loop further down, which catches a texture made again at its old address, does the same four things with the same source. The only real difference is where the reference comes from: the first loop calls Ref on the spot, while the second has already computed it as now for its comparison.

The second copy is the line that stores the complement of each raw render-state word in sent_state_. CreateDevice does this so that the first draw sends every state word, and the resend path does it so that a new back-end gets every state word. The two loops differ only in reaching the record through d or through device. The explanation of why a complement is used stands only beside the second one, so a reader of CreateDevice has to work it out.

The third step is the constants loop. It counts stage from 0 to 1, and then chooses between vertexConstantDirty and pixelConstantDirty with a conditional, chooses between 0 and kPixelConstantBase with another, and finally uses an if and else to clear the right mask. The interesting part, finding runs of dirty blocks, sits in the middle of these choices. The choices only select two things, a dirty mask and a first register, so they belong in the arguments of a function that handles one stage.

I therefore add three small functions to the unnamed namespace: MarkStatesUnsent, MakeFetch and AppendConstants. They could be private members instead, but then the class declaration would have to change in its header for what is purely an implementation detail. Free functions are sufficient because each one needs only the arguments that its caller passes. The members pass sent_state_ and list_ by reference, so nothing private has to be opened up.

MakeFetch takes the finished ResourceRef and does not look up the binding itself. Ref is a member of the model, and the second loop needs the reference before it knows whether a command is required at all. Both callers also have to record the reference in sent_texture_, and I leave that assignment in the loops, where its purpose is visible. In the first loop it is what keeps the later generation check from sending the same sampler twice, so the comment saying so stays next to it.

Merging the two fetch loops into one would remove more code, but it would change the order of the commands. Suppose sampler 5 has its dirty bit set and sampler 2 is clean but has a texture with a new generation. Today the command for sampler 5 comes first, because the dirty loop finishes before the generation loop starts. One loop over all samplers would put sampler 2 first. The recorder back-end keeps every command of a frame in order, so that difference would be observable, and I keep the two loops.

I also considered having CreateDevice set resend_ and drop its state loop entirely. That would do more than the loop does now: the resend path also resets the sent bindings and marks all vertex constants, pixel constants and fetch words as dirty. The first draw would then carry commands that it does not carry today. Sharing only the marking of the states keeps the two situations as different as they are now.

For the constants, take a vertex mask of 0x6000000000000000, which means that blocks 1 and 2 are dirty. At present first_block is 1 and blocks is 2, so first is 4, count is 8, and 32 floats are copied from constants[4] to constants[11]. In AppendConstants the same mask gives the same numbers, and the copy reads registers[first + r] with registers pointing at constants[0]. With the same mask on the pixel side, today's code starts at constants[256 + 4]. The new call passes device.constants + kPixelConstantBase, so registers[4] is again constants[260], and the command still says first 4, because it counts within its stage.

The extreme case is a full mask, which the resend path produces for both stages. There first_block is 0 and blocks is 64, so the next mask cannot be computed by shifting, because a shift of a 64-bit value by 64 is undefined. The existing test on first_block + blocks >= 64 sets the mask to 0 instead, and I carry it over unchanged together with its comment. The result is still one command of 256 registers and 1024 floats for each stage.

Two details of the dirty masks need care. The present code writes a mask back only if it was non-zero, and it does so after all the runs of that stage have been appended. AppendConstants returns at once when the mask is 0 and clears it after its loop, so a clean stage still causes no write to console memory. The vertex call comes before the pixel call, which preserves the order in which the stage loop visited them. The offset in each command was the size of list_.floats before the resize, and it is now taken from at, which holds that same size.

For the fetch path, suppose sampler 3 is dirty and its texture has generation 7. Bit 28 of the mask is set, the first loop stores the reference with generation 7 in sent_texture_[3] and appends one command with the six fetch words. The second loop then finds now equal to the stored reference and skips the sampler. With MakeFetch the assignment simply comes before the command is built, and the result is the same single command. If the sampler is clean but its texture moves to generation 8, only the second loop sends it, with the words from device.fetch[3], as it does today.

For the states, consider a word that holds the value 3. On a little-endian host its raw form is 0x03000000, and both loops store 0xFCFFFFFF. MarkStatesUnsent computes exactly that for both callers. Since no word can equal its own complement, the comparison that follows in EmitStateChanges finds every word changed, whatever the device contains.

The behaviour to pin down is therefore that the command stream is identical. A test can draw through the recorder and check the constants commands for separate runs, for a run that reaches block 63 and for a pixel run that starts above register 0. It should also set a new back-end and expect every state word once, one 256-register command per stage and one fetch command per sampler. A last case with one dirty sampler and another whose texture is remade at its old address would guard the order of the two fetch loops. Any existing tests that read recorded frames should pass without modification, because no value or position in the list changes.

@@ -40,6 +40,50 @@
 // A texture header decodes when its format is known and its size is sound.
 bool TextureDecodes(const GfxTextureHeader& t) {
   return FindGfxFormat(t.format) != nullptr && t.width != 0 && t.height != 0 && t.depth != 0 && t.levels != 0;
+}
+
+// Stores the complement of each state word as the one last sent. It differs from the word in every
+// bit, so the next comparison finds each of them changed and sends it.
+void MarkStatesUnsent(const GfxDevice& device, std::array<uint32_t, kRenderStateWords>& sent) {
+  for (uint32_t w = 0; w < kRenderStateWords; ++w) sent[w] = ~device.renderState[w].raw();
+}
+
+// A sampler's fetch words as they stand in the device record, with the texture it reads.
+FetchCommand MakeFetch(const GfxDevice& device, uint32_t sampler, ResourceRef texture) {
+  FetchCommand f;
+  f.sampler = uint8_t(sampler);
+  for (uint32_t w = 0; w < kFetchWords; ++w) f.words[w] = device.fetch[sampler].words[w];
+  f.texture = texture;
+  return f;
+}
+
+// Appends one command per run of a stage's dirty blocks of four registers (the mask's top bit is
+// block 0), then clears the mask. `registers` points at the stage's register 0.
+void AppendConstants(CommandList& list, uint8_t stage, be<uint64_t>& dirty, const be<float> (*registers)[4]) {
+  uint64_t mask = dirty;
+  if (mask == 0) return;
+  while (mask != 0) {
+    const int first_block = std::countl_zero(mask);
+    // Counts the run of set bits from the first dirty block. With blocks 1 and 2 dirty,
+    // first_block is 1 and blocks is 2, giving registers 4 to 11 in one command; the mask then
+    // loses its top three bits. A run reaching block 63 is ended by hand, because shifting a
+    // 64-bit value by 64 is undefined.
+    const int blocks = std::countl_one(mask << first_block);
+    mask = first_block + blocks >= 64 ? 0 : mask & (~uint64_t(0) >> (first_block + blocks));
+    const uint32_t first = uint32_t(first_block) * 4;
+    const uint32_t count = uint32_t(blocks) * 4;
+    // The command holds an index into the list's floats, not a pointer, because later runs grow
+    // that vector and may move it. The values are copied now, so the game may overwrite its
+    // registers before the list is submitted.
+    const size_t at = list.floats.size();
+    list.floats.resize(at + count * 4);
+    float* out = list.floats.data() + at;
+    for (uint32_t r = 0; r < count; ++r) {
+      for (uint32_t k = 0; k < 4; ++k) out[4 * r + k] = registers[first + r][k];
+    }
+    list.commands.emplace_back(ConstantsCommand{stage, uint16_t(first), uint16_t(count), uint32_t(at)});
+  }
+  dirty = 0;
 }
 
 // Texture binds queued by this thread for its next hold of the lock (the
@@ -214,7 +258,7 @@
   inline_region_ = region;
   inline_used_ = 0;
   // The first draw sends every state word.
-  for (uint32_t w = 0; w < kRenderStateWords; ++w) sent_state_[w] = ~d->renderState[w].raw();
+  MarkStatesUnsent(*d, sent_state_);
   return address;
 }
 
@@ -250,9 +294,7 @@
     sent_address_.fill(~0u);
     sent_generation_.fill(~0u);
     sent_texture_ = {};
-    // The complement of a word differs from it in every bit, so each state word is found changed
-    // by the comparison below.
-    for (uint32_t w = 0; w < kRenderStateWords; ++w) sent_state_[w] = ~device.renderState[w].raw();
+    MarkStatesUnsent(device, sent_state_);
     device.vertexConstantDirty = ~uint64_t(0);
     device.pixelConstantDirty = ~uint64_t(0);
     device.fetchConstantDirty |= 0xFFFFFFFFu;
@@ -286,40 +328,9 @@
       }
     }
   }
-  // Constants: one command per run of dirty blocks of four registers (the
-  // mask's top bit is block 0).
-  for (int stage = 0; stage < 2; ++stage) {
-    const uint64_t dirty = stage == 0 ? device.vertexConstantDirty : device.pixelConstantDirty;
-    for (uint64_t mask = dirty; mask != 0;) {
-      const int first_block = std::countl_zero(mask);
-      // Counts the run of set bits from the first dirty block. With blocks 1 and 2 dirty,
-      // first_block is 1 and blocks is 2, giving registers 4 to 11 in one command; the mask then
-      // loses its top three bits. A run reaching block 63 is ended by hand, because shifting a
-      // 64-bit value by 64 is undefined.
-      const int blocks = std::countl_one(mask << first_block);
-      mask = first_block + blocks >= 64 ? 0 : mask & (~uint64_t(0) >> (first_block + blocks));
-      uint32_t first = uint32_t(first_block) * 4;
-      uint32_t count = uint32_t(blocks) * 4;
-      // The command holds an index into the list's floats, not a pointer, because later runs grow
-      // that vector and may move it. The values are copied now, so the game may overwrite its
-      // registers before the list is submitted.
-      ConstantsCommand c{uint8_t(stage), uint16_t(first), uint16_t(count), uint32_t(list_.floats.size())};
-      const auto* regs = &device.constants[(stage == 0 ? 0 : kPixelConstantBase) + first];
-      const size_t at = list_.floats.size();
-      list_.floats.resize(at + count * 4);
-      float* out = list_.floats.data() + at;
-      for (uint32_t r = 0; r < count; ++r) {
-        for (uint32_t k = 0; k < 4; ++k) out[4 * r + k] = regs[r][k];
-      }
-      cmds.emplace_back(c);
-    }
-    if (dirty == 0) continue;
-    if (stage == 0) {
-      device.vertexConstantDirty = 0;
-    } else {
-      device.pixelConstantDirty = 0;
-    }
-  }
+  // Constants: stage 0 is the vertex shader's, stage 1 the pixel shader's.
+  AppendConstants(list_, 0, device.vertexConstantDirty, device.constants);
+  AppendConstants(list_, 1, device.pixelConstantDirty, device.constants + kPixelConstantBase);
   uint64_t fetch = device.fetchConstantDirty;
   for (uint32_t s = 0; s < kSamplers && fetch != 0; ++s) {
     // Sampler 0 is bit 31 and sampler 3 is bit 28, so the walk goes from the top bit of the low
@@ -327,13 +338,9 @@
     uint64_t bit = uint64_t(1) << (31 - s);
     if ((fetch & bit) == 0) continue;
     fetch &= ~bit;
-    FetchCommand f;
-    f.sampler = uint8_t(s);
-    for (uint32_t w = 0; w < kFetchWords; ++w) f.words[w] = device.fetch[s].words[w];
-    f.texture = Ref(bound_.texture[s], bound_.texture_info[s]);
     // Noted as sent so that the generation check below does not send the same sampler twice.
-    sent_texture_[s] = f.texture;
-    cmds.emplace_back(f);
+    sent_texture_[s] = Ref(bound_.texture[s], bound_.texture_info[s]);
+    cmds.emplace_back(MakeFetch(device, s, sent_texture_[s]));
   }
   device.fetchConstantDirty = 0;
   // A texture released and made again at its address since it was sent.
@@ -341,11 +348,8 @@
     const uint32_t s = uint32_t(std::countr_zero(textured));
     ResourceRef now = Ref(bound_.texture[s], bound_.texture_info[s]);
     if (now == sent_texture_[s]) continue;
-    FetchCommand f;
-    f.sampler = uint8_t(s);
-    for (uint32_t w = 0; w < kFetchWords; ++w) f.words[w] = device.fetch[s].words[w];
-    f.texture = sent_texture_[s] = now;
-    cmds.emplace_back(f);
+    sent_texture_[s] = now;
+    cmds.emplace_back(MakeFetch(device, s, now));
   }
   (void)memory;
 }
